The end-to-end test waits for each phase, page and value with QTest::qWaitFor, which puts the UI thread to sleep for up to 10 ms between two passes of the event loop. Database answers and network replies are handled on that same thread, so a chain of them, as in the first synchronisation, can pay that pause again and again. These waits should go on as soon as an event arrives, with the same conditions and time limits as today. Small cases should pin down how such a wait starts, wakes and gives up.

The scenario test moves forward through nine waits, all of them written with QTest::qWaitFor. They cover the creationPin phase, the pin field, the pret phase, the current agency, the home screen's last attempt, the taux entry, the bottom bar, the entries of the new page, and the visible result label. Each one passes a lambda and a limit in milliseconds, from 5000 to 30000.

QTest::qWaitFor evaluates its predicate, runs one pass of processEvents, sends the deferred deletions, evaluates the predicate again and then sleeps for up to 10 ms before the next pass. That sleep blocks the calling thread, which here is the UI thread. An event that arrives during the sleep stays queued until the sleep ends.

This matters because the application under test does its asynchronous work by coming back to that thread. Base runs every statement as a job on a worker thread and awaits it on the UI thread, and the network replies are most likely delivered there too. When one answer triggers the next request, each step can lose most of a 10 ms sleep, and the test itself slows the code it is waiting for.

Two examples show the difference. Suppose that a database answer is posted 1 ms after a sleep of 10 ms has begun. Today it is handled about 9 ms later, whereas a thread blocked in the event dispatcher wakes as soon as the answer is posted. If 20 such answers follow one another, each posted only after the previous one has been handled, the sleeps add up to as much as 200 ms today and to nothing with a blocking wait. The wait for Phase::pret is the most exposed, because the first synchronisation takes place before that phase.

The remedy is to let the dispatcher do the waiting. A local helper, attendreQue, calls processEvents with QEventLoop::WaitForMoreEvents, which blocks while there is nothing to do and returns once events have been processed. The condition is then evaluated after each pass. It takes the same arguments as QTest::qWaitFor, so the nine conditions and their limits carry over as they are.

I considered connecting each wait to a signal, for instance pileChangee of Navigateur for the pages. That would need a different signal for each wait, and some of the values, such as derniereTentative() of EcranAccueil, have no signal in their class to announce them. A single wait driven by whatever event comes next covers all nine cases, and it does not tie the test to the way each class announces its changes.

A blocking wait needs a guaranteed end, because WaitForMoreEvents on an idle application would never return. A single-shot QTimer provides it, since its timeout is itself an event that wakes the dispatcher. The loop runs while that timer is active, so the timer is the only measure of time. Comparing against a separate deadline would be fragile: if the timer fired slightly before that deadline, the loop would block once more with nothing left to wake it. I also make the timer precise, because a coarse one may fire a little early.

Two habits of QTest::qWaitFor have to be kept. First, a condition that already holds must return true without running any event. The second PIN round may depend on this, since the pin field can already be there when the wait begins, and extra passes could change the page before the field is cleared. Second, objects released with deleteLater must still be destroyed between passes, because processEvents called outside a running event loop does not necessarily do that. The helper therefore sends the DeferredDelete events explicitly.

The condition is also evaluated once more after the pass in which the timer fires. A change that arrives together with the timeout therefore still counts as success, and false means that the condition did not hold after the last pass.

The condition may now be evaluated more often than once per 10 ms, because a busy period produces many short passes. The lambdas compare a phase, read a value or search the current page for one widget, so I expect this to cost far less than the sleeps it replaces. Smaller passes also mean that fewer unrelated events are handled before a wait returns. The checks that follow should rest on the order of events and not on the pause, which still has to be confirmed by running the whole scenario.

The helper deserves its own cases, because a mistake in it would appear as a hang or as an obscure failure in the long scenario. One case queues a call, waits on a condition that is already true, and expects that the call has not run; a second wait then lets it run. Another case posts the call from a std::thread, which is the same route as a database answer, and expects the wait to end with true. The last case gives a condition that never holds a limit of 50 ms and expects false, which shows that an idle wait does end.

None of these cases asserts an elapsed time, since a bound tight enough to detect a 10 ms sleep would be unreliable on a loaded machine. The thread case joins its thread after a non-fatal EXPECT_TRUE, so a failed wait cannot leave a joinable thread to be destroyed. In the scenario itself every assertion keeps its condition, its limit and its place, and only the way the thread spends the waiting time changes.

@@ -6,11 +6,15 @@
  * touching the next page, because trouver() searches only the page currently shown.
  */
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <thread>
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
@@ -38,6 +42,55 @@
 {
 
 using Demo = ServeurLocal::Demo;
+
+// Runs the event loop until `condition` holds; false when `delaiMs` ran out first. Unlike QTest::qWaitFor, which
+// sleeps up to 10 ms between two passes, it blocks in the event dispatcher, so that an answer from the database or
+// the server is handled as soon as it arrives.
+template <class C> [[nodiscard]] bool attendreQue(C condition, int delaiMs)
+{
+    // No event may run when the condition already holds: it could change what the test is about to use.
+    if (condition())
+        return true;
+    // The timeout is an event too, so the wait ends even when nothing else happens.
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.setTimerType(Qt::PreciseTimer);
+    limite.start(delaiMs);
+    while (limite.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, deleteLater() takes effect only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+TEST(AttendreQue, ConditionDejaRemplieNeTraiteAucunEvenement)
+{
+    QObject contexte;
+    bool traite = false;
+    QMetaObject::invokeMethod(&contexte, [&] { traite = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(attendreQue([] { return true; }, 5000));
+    EXPECT_FALSE(traite);
+    EXPECT_TRUE(attendreQue([&] { return traite; }, 5000));
+}
+
+// The way a database answer comes back: posted to this thread by another one.
+TEST(AttendreQue, ReponseDUnAutreFilTermineLAttente)
+{
+    QObject contexte;
+    bool recue = false;
+    std::thread fil(
+        [&] { QMetaObject::invokeMethod(&contexte, [&] { recue = true; }, Qt::QueuedConnection); });
+    EXPECT_TRUE(attendreQue([&] { return recue; }, 5000));
+    fil.join();
+}
+
+TEST(AttendreQue, DelaiEcouleRendFaux)
+{
+    EXPECT_FALSE(attendreQue([] { return false; }, 50));
+}
 
 // The application wired as at start-up (access screens, then the home screen), over a temporary database, an
 // in-memory vault and the local company server; the window is a real one of the size the host opens.
@@ -120,11 +173,11 @@
     taper(trouver<QLineEdit>("identifiant"), Demo::proprietaireIdentifiant);
     taper(trouver<QLineEdit>("motDePasse"), Demo::proprietaireMotDePasse);
     cliquer(trouver("seConnecter"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phase() == Phase::creationPin; }, 15000));
+    ASSERT_TRUE(attendreQue([&] { return phase() == Phase::creationPin; }, 15000));
 
     // The PIN is asked twice, to choose it and to confirm it, so both rounds type the same digits.
     for (int fois = 0; fois < 2; ++fois) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return trouver<QLineEdit>("pin") != nullptr; }, 5000));
+        ASSERT_TRUE(attendreQue([&] { return trouver<QLineEdit>("pin") != nullptr; }, 5000));
         // The field is looked up again and emptied on each round, so that digits left from the
         // first cannot add to the second.
         trouver<QLineEdit>("pin")->clear();
@@ -133,7 +186,7 @@
     }
     // The longest wait of the test, because the first synchronisation takes place before this
     // phase.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phase() == Phase::pret; }, 30000));
+    ASSERT_TRUE(attendreQue([&] { return phase() == Phase::pret; }, 30000));
 
     auto *accueil = qobject_cast<EcranAccueil *>(m_racine->navigateur()->premierePage());
     ASSERT_NE(accueil, nullptr);
@@ -151,17 +204,17 @@
     // Read straight from the database: the date must already be stored when the application
     // becomes ready.
     EXPECT_TRUE(::attendre(base.lireMeta(QStringLiteral("derniere_synchro"))).has_value());
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(attendreQue(
         [&] { return m_fournisseurs->agenceCouranteProvider().valeurOu(std::nullopt).has_value(); }, 10000));
     // The home screen's own first-frame synchronisation ran too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accueil->derniereTentative().has_value(); }, 10000));
+    ASSERT_TRUE(attendreQue([&] { return accueil->derniereTentative().has_value(); }, 10000));
 
     cliquer(accueil->rail()->bouton(4));
     auto *plus = qobject_cast<PagePlus *>(accueil->page());
     ASSERT_NE(plus, nullptr);
     // The rate entry shows that the company's currencies have arrived; only then is the list
     // copied for the checks below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plus->entrees().contains(QStringLiteral("taux")); }, 10000));
+    ASSERT_TRUE(attendreQue([&] { return plus->entrees().contains(QStringLiteral("taux")); }, 10000));
     const QStringList entrees = plus->entrees();
     // The movements are expected here because production has taken their tab in the rail.
     for (const char *nom : { "ventes", "stock", "clients", "mouvements", "statistiques", "synchronisation", "profil" })
@@ -175,18 +228,18 @@
 
     // A narrow window: the bottom bar, the page made anew.
     m_racine->resize(720, 820);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accueil->barre()->isVisible(); }, 5000));
+    ASSERT_TRUE(attendreQue([&] { return accueil->barre()->isVisible(); }, 5000));
     EXPECT_FALSE(accueil->rail()->isVisible());
     // The page is asked for again instead of reusing the pointer taken before the resize, and its
     // entries are waited for once more.
     plus = qobject_cast<PagePlus *>(accueil->page());
     ASSERT_NE(plus, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !plus->entrees().isEmpty(); }, 5000));
+    ASSERT_TRUE(attendreQue([&] { return !plus->entrees().isEmpty(); }, 5000));
 
     cliquer(plus->findChild<QToolButton *>(QStringLiteral("ouvrirSynchro")));
     ASSERT_EQ(m_racine->navigateur()->pageCourante()->objectName(), QStringLiteral("EcranSynchro"));
     cliquer(trouver("synchroniser"));
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(attendreQue(
         [&] {
             // Searched on each try, and its visibility is checked too, since a hidden label does
             // not count as a result.
